Reading an answer from the sidecar does more work than the answer needs. A chunked body moves the rest of the receive buffer to the front after every size line, every piece of data and every trailer line. A head that arrives in pieces is searched from its first byte again after each piece. A body with a declared length is copied once more after it is complete. Make the cost of reading follow the size of the answer, not how it was cut up. Results, limits and error texts must stay exactly as they are.

The reading side treats m_buffer as a queue and takes from its front with erase. That is simple, but erase(0, n) on a std::string moves every remaining byte down. In read_chunked this happens after the size line, after the chunk's data and after each trailer line. The cost of decoding therefore depends on how many chunks sit in the buffer together, not only on how many bytes there are.

A worked case shows the size of it. Suppose the buffer holds 16384 bytes of chunks that carry one byte each, written as "1\r\nx\r\n". Each chunk takes 6 bytes, so there are about 2730 of them, and the present loop erases twice per chunk. That is roughly 5460 moves of about 8 KiB on average, so over 40 MB is moved to decode less than 3 KB of body. Real answers are probably cut less finely, but the cost still grows with the number of chunks.

Large chunks have a different problem. The present code computes wanted as the chunk size plus 2 and fills until m_buffer holds all of it, and only then appends the data to body. A chunk of 1 MiB is therefore gathered completely in m_buffer and afterwards copied as a whole, so both copies exist at the same time. Nothing in the format requires that wait, because the size is already known and has passed the limit check.

My answer for read_chunked is an index, used, that marks how much of m_buffer has been decoded. Taking a line or some data only advances used. The decoded bytes are erased in one step when more input is needed, in a small refill lambda that erases, resets used to zero and calls fill. At that moment what remains is at most the start of an unfinished line or half of a CRLF, so the move is short.

With "5\r\nhello\r\n0\r\n\r\n" already in the buffer, which is 15 bytes, the present code erases 3, 7, 3 and 2 bytes and returns "hello". In the new code used goes to 3 after the size line, 8 after the data, 10 after its CRLF, 13 after the zero size and 15 after the empty trailer line. Then one erase of 15 bytes empties the buffer, and the result is again "hello".

The size line and the trailer lines have the same shape today: search for CRLF, give up past a bound, fill, repeat. I put that into one lambda, next_line, which takes the bound as its argument. The size line passes 1024 and the trailers pass head_limit, as now. The bound must be compared with the unread bytes, m_buffer.size() - used, and not with the whole buffer. The present code has always erased the decoded part before it checks m_buffer.size(), so the unread count is the same number.

next_line returns a std::string_view into m_buffer, which is only valid until the next refill. That is safe here, because the size is parsed before anything else is received and a trailer line is only tested for being empty. Returning a std::string would remove the concern at the price of a copy per line, which seems the wrong trade in a change about copies.

For the data, the loop appends whatever is available, up to the number of bytes still missing, and refills until the count reaches zero. The CRLF after the data is checked separately, once two unread bytes are there. The outcomes agree with the present ones. "5\r\nhelloXX" is still malformed_chunk, and "5\r\nhello" followed by a close still returns the error that fill gives. The limit check stays ahead of any data, so an oversized chunk is still refused on its size alone.

Searching has a similar repetition. read_head looks for "\r\n\r\n" from index 0 each time fill adds something, so a long head that comes in small pieces is scanned again and again up to head_limit. The bytes that have been searched cannot contain a complete blank line, but their last three may be the beginning of one. The next search may therefore start three bytes before the old end, and no later.

I write that rule once, as resume_search, since next_line needs it too with a two-byte mark and an overlap of one byte. If 10 bytes have arrived and the last three are "\r\n\r", the present code searches from 0 again after the next fill. The new code searches from 7 and finds the blank line at 7 once the "\n" arrives. With fewer bytes than the mark has, the function gives 0, so the subtraction cannot wrap. The index in read_head is declared inside the outer loop, so the search for the answer after an interim one starts from 0 again.

The Content-Length branch is already linear, but it does more copying than necessary. It lets m_buffer grow append by append, then copies the body out with substr. The declared length has passed the limit check by then, so I reserve that much at once. When the buffer holds exactly the body, which should be the usual case with one request at a time, it is handed over with std::exchange. For a body of 1,500,000 bytes that saves a second string of the same size. If extra bytes follow the body, the present substr and erase still run, so those bytes remain for whoever reads next.

I considered keeping the read position as a member of LoopbackConnection, so that all the readers could share it. That would change the class declaration and would force read_head and read_body to agree on the offset at every step. Keeping used local to read_chunked and erasing before the successful return leaves the rule between the functions as it is: m_buffer starts at the first unread byte. replica_request relies on that, since the hello and the action run on the same connection.

One difference remains after a failure. If read_chunked returns an error, m_buffer may still hold bytes that were already decoded, where today they would be gone. The stream has no defined position after malformed framing or a close, so reading on after such an error is probably not something any caller does. I accept that rather than adding an erase to each error path.

Tests should hold the results fixed while varying how the input is cut. One chunked answer with an extension, two data chunks and a trailer, sent whole and then one byte at a time, should give the same body. The same should hold for a head whose blank line is split at each of its positions. A size line without a line end past 1024 bytes, a chunk over the limit and a wrong byte after the data should keep their present error texts. A second request on the connection after a chunked answer would show that nothing decoded is left in the buffer.

@@ -20,6 +20,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +62,16 @@
 std::optional<std::uint64_t> parse_decimal(std::string_view text)
 {
     return ascii_decimal(text);
+}
+
+constexpr std::string_view line_break = "\r\n";
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+// Where the search for `mark` goes on once more bytes follow the `searched` ones that do not hold
+// it: their tail may be the start of a mark, so 10 bytes searched for a blank line give 7.
+std::size_t resume_search(std::size_t searched, std::string_view mark)
+{
+    return searched < mark.size() ? 0 : searched - (mark.size() - 1);
 }
 
 // Chunk sizes in hex, either case: "1a" gives 26. At most 15 digits keep the value below 2^60, so
@@ -223,11 +234,13 @@
 {
     for (;;) {
         std::size_t end;
+        std::size_t search_from = 0;
         // The head is complete only when the blank line arrives; until then the buffer may grow to
-        // head_limit.
-        while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+        // head_limit. Each search goes on where the one before it ended.
+        while ((end = m_buffer.find(blank_line, search_from)) == std::string::npos) {
             if (m_buffer.size() > head_limit)
                 return make_error(malformed_head);
+            search_from = resume_search(m_buffer.size(), blank_line);
             RETURN_IF_ERROR(fill());
         }
         std::string_view head(m_buffer.data(), end);
@@ -291,8 +304,12 @@
         if (*m_content_length > limit)
             return make_error(length_limit);
         auto wanted = static_cast<std::size_t>(*m_content_length);
+        m_buffer.reserve(wanted);
         while (m_buffer.size() < wanted)
             RETURN_IF_ERROR(fill());
+        // A buffer that holds the body and nothing after it becomes the answer without a copy.
+        if (m_buffer.size() == wanted)
+            return std::exchange(m_buffer, std::string());
         std::string body = m_buffer.substr(0, wanted);
         m_buffer.erase(0, wanted);
         return body;
@@ -316,48 +333,72 @@
 Result<std::string> LoopbackConnection::read_chunked(std::size_t limit)
 {
     std::string body;
+    // The bytes of m_buffer before this index are decoded. They are dropped together when more
+    // input is needed or the body ends, not after every line and chunk.
+    std::size_t used = 0;
+    auto refill = [&]() -> Result<void> {
+        m_buffer.erase(0, used);
+        used = 0;
+        return fill();
+    };
+    // The next line without its CRLF; malformed once more than `longest` unread bytes hold no line
+    // end. The view is valid until the next refill.
+    auto next_line = [&](std::size_t longest) -> Result<std::string_view> {
+        std::size_t searched = 0;
+        for (;;) {
+            auto line_end = m_buffer.find(line_break, used + searched);
+            if (line_end != std::string::npos) {
+                std::string_view line(m_buffer.data() + used, line_end - used);
+                used = line_end + line_break.size();
+                return line;
+            }
+            auto unread = m_buffer.size() - used;
+            if (unread > longest)
+                return make_error(malformed_chunk);
+            searched = resume_search(unread, line_break);
+            RETURN_IF_ERROR(refill());
+        }
+    };
     for (;;) {
-        std::size_t line_end;
-        // A chunk size line longer than 1024 bytes is malformed.
-        while ((line_end = m_buffer.find("\r\n")) == std::string::npos) {
-            if (m_buffer.size() > 1024)
-                return make_error(malformed_chunk);
-            RETURN_IF_ERROR(fill());
-        }
-        std::string_view size_line(m_buffer.data(), line_end);
+        // No line end within 1024 bytes makes the chunk size line malformed.
+        ASSIGN_OR_RETURN(auto size_line, next_line(1024));
         // A chunk extension after ';' is dropped before the size is read.
         size_line = trim_header_text(size_line.substr(0, size_line.find(';')));
         auto size = parse_hex_size(size_line);
         if (!size)
             return make_error(malformed_chunk);
-        m_buffer.erase(0, line_end + 2);
         // A zero-size chunk ends the body; the trailer lines that follow are read and discarded up
         // to the empty line.
         if (*size == 0) {
-            // Trailers end with an empty line.
             for (;;) {
-                while ((line_end = m_buffer.find("\r\n")) == std::string::npos) {
-                    if (m_buffer.size() > head_limit)
-                        return make_error(malformed_chunk);
-                    RETURN_IF_ERROR(fill());
+                ASSIGN_OR_RETURN(auto trailer, next_line(head_limit));
+                if (trailer.empty()) {
+                    m_buffer.erase(0, used);
+                    return body;
                 }
-                m_buffer.erase(0, line_end + 2);
-                if (line_end == 0)
-                    return body;
             }
         }
         // The chunk size is tested alone first, then with the body gathered so far.
         // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
         if (*size > limit || body.size() + *size > limit)
             return make_error(length_limit);
-        auto wanted = static_cast<std::size_t>(*size) + 2;
-        while (m_buffer.size() < wanted)
-            RETURN_IF_ERROR(fill());
+        // The data goes to the body as it arrives, so a large chunk is never gathered in m_buffer.
+        auto missing = static_cast<std::size_t>(*size);
+        for (;;) {
+            auto part = std::min(missing, m_buffer.size() - used);
+            body.append(m_buffer, used, part);
+            used += part;
+            missing -= part;
+            if (missing == 0)
+                break;
+            RETURN_IF_ERROR(refill());
+        }
         // Each chunk's data must be followed by CRLF; those two bytes are not part of the body.
-        if (m_buffer.compare(wanted - 2, 2, "\r\n") != 0)
+        while (m_buffer.size() - used < line_break.size())
+            RETURN_IF_ERROR(refill());
+        if (m_buffer.compare(used, line_break.size(), line_break) != 0)
             return make_error(malformed_chunk);
-        body.append(m_buffer, 0, wanted - 2);
-        m_buffer.erase(0, wanted);
+        used += line_break.size();
     }
 }
 
